The allocation-failure sweeps run `alignToSurface` and `coarseAlign` only on packed coordinates. The forms of both functions that take a list of points are never run with an allocation failing, although the headers make the same promise for them: no exception leaves the call, and exhausted memory comes back as an error with a message. Please sweep the list forms of both as well, judged by the same rules as the packed forms, with the existing sweeps kept. A list has to be turned into coordinates somewhere, and a failure there would go unnoticed today.

The two alignment tests sweep one form of each function. In the `alignToSurface` test, `run` always passes `scan.data()` and `c.points`, and in the `coarseAlign` test it always passes `scanXyz.data()` and `modelXyz.data()` with their counts. Both functions also have an overload that takes a vector of inner vectors per point. SurfaceAlignment.h and CoarseAlignment.h say that no exception leaves these functions and that exhausted memory comes back as an error with a sentence. That promise covers the list overloads too, and these two tests do not exercise it there.

The gap matters because a list overload has to do something the packed one does not: read many small vectors and probably copy them into contiguous storage before the common work begins. That copy is likely the first allocation of the call, and it may lie outside whatever error handling protects the rest. If it did, a failed allocation there would let `std::bad_alloc` out of the function, and the present sweeps would still pass.

The measurement test already shows the shape to follow. Its `Case` has a `lists` flag, and its `run` chooses between `surface.measure(list, options)` and the packed call. I want the same flag in the other two tests, not separate tests for the list forms. The rule for an acceptable outcome does not depend on how the points were passed, so a separate test would duplicate the whole judge. With a flag, the new cases go through exactly the same checks as the old ones.

All three tests then need a `PointList` built from packed floats. The measurement test does this with an inline loop over `c.points`, and I do not want two more copies of it. A small helper, `asPointList`, takes the packed vector and returns one inner vector per triple, and the measurement test uses it too. For the 600-point `measure` case the vector should hold 1800 floats. The present loop indexes points 0 to 599, and the helper steps `i` from 0 to 1797 in threes, so both produce 600 inner vectors with the same values in the same order.

The place where each list is built is important. The sweep counts and fails the allocations made inside the call, so a list built inside `run` would add one allocation per point that belongs to the test and not to the library. Worse, a failure in one of those would throw from the test's own code. I therefore build the lists before `run` is defined, and `run` captures them by reference. The overloads take const references, so passing a list copies nothing on the test's side.

In the `alignToSurface` test the list also has to be built after the loop that moves the scan off the surface, because that loop writes the moved coordinates back into `scan`. A list taken earlier would hold the unmoved probes, and the list case would then align a scan that already lies in place. Building it next to the options, after that loop, gives both forms the same starting pose. The NaN from `probesAround` goes along as an ordinary float inside an inner vector of length three, so the point is invalid but the list is not malformed.

For `coarseAlign` the loop today runs over the thread counts 1 and 3, and the label is chosen from `threads > 1`. A third combination does not fit that shape, so I replace the integers with a `Case` holding a name, a thread count and the flag. The value 1 still gives the label `coarseAlign` and 3 still gives `coarseAlignThreaded`, both with the packed pointers. The new `coarseAlignLists` case has one thread and passes `scanList` and `modelList`. The requirement that some failures hit a worker keeps its condition, now read from `c.threads`, so it applies to the threaded case as before.

I run the list cases on one thread only. What they add is the step from list to coordinates, while the threaded search is already swept by the packed cases. A threaded list sweep would mostly repeat those injections, and each one costs a whole alignment. The new `alignToSurfaceLists` case uses 400 points, which is below the 5000 valid points under which the header says the search runs serially, so the existing check that `threadsUsed > 1` agrees with `c.threads > 1` holds for it.

Each list case takes its own reference from an undisturbed call of the same overload. I could also require the list result to equal the packed result bit for bit, but that is a different property from surviving a failed allocation, and it would blur what a failure of this test means. The sweep only needs to know whether an injected call matches the call in which nothing failed.

If a list overload lets the exception out, the new case should fail, probably as an uncaught exception that gtest reports. If it returns an error without a message, or succeeds with a shortened scan, the existing judges should reject it. If it behaves as the headers say, both new cases should pass without any change to the library. The cost is two more sweeps, and the `coarseAlign` one is probably the slower.

@@ -180,6 +180,20 @@
   return d.empty() ? "" : "a measurement whose " + d + " differs";
 }
 
+/// The packed x, y, z triples of `xyz` as one inner vector per point, for the overloads that take
+/// lists. Build the list before a sweep: inside the swept call its own allocations would be counted
+/// and made to fail as if they were the library's.
+PointList asPointList(const std::vector<float>& xyz)
+{
+  PointList list;
+  list.reserve(xyz.size() / 3);
+  for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+  {
+    list.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
+  }
+  return list;
+}
+
 /// Scan points around and on the torus, some invalid.
 std::vector<float> probesAround(const Mesh& mesh, std::size_t count)
 {
@@ -251,11 +265,7 @@
   for (const Case& c : {Case{"measure", 600, 1, true}, Case{"measureThreaded", 5000, 3, false}})
   {
     const std::vector<float> probes = probesAround(mesh, c.points);
-    PointList list;
-    for (std::size_t i = 0; i < c.points; ++i)
-    {
-      list.push_back({probes[3 * i], probes[3 * i + 1], probes[3 * i + 2]});
-    }
+    const PointList list = asPointList(probes);
     MeasureOptions options;
     options.threads = c.threads;
     // Small enough that some probes fall outside it: a lift of 0.1 moves a vertex 4 units from the
@@ -294,8 +304,11 @@
     const char* name;
     std::size_t points;
     int threads;
+    bool lists;
   };
-  for (const Case& c : {Case{"alignToSurface", 400, 1}, Case{"alignToSurfaceThreaded", 6000, 4}})
+  for (const Case& c :
+       {Case{"alignToSurface", 400, 1, false}, Case{"alignToSurfaceThreaded", 6000, 4, false},
+        Case{"alignToSurfaceLists", 400, 1, true}})
   {
     std::vector<float> scan = probesAround(mesh, c.points);
     const Eigen::Affine3f off = motion(2, {0.2f, 0.1f, 1}, {0.05f, -0.04f, 0.03f});
@@ -310,10 +323,16 @@
     options.maxIterations = 10;
     options.threads = c.threads;
     options.overlap = 0.9;
+    // Taken from the scan as moved above, so that both forms start from the same pose.
+    const PointList list = asPointList(scan);
     // Asking for the deviation makes the run cover the measurement after the registration as well,
     // so the judge can compare both.
     auto run = [&]
-    { return alignToSurface(scan.data(), c.points, surface, options, DeviationReport::Measure); };
+    {
+      return c.lists ? alignToSurface(list, surface, options, DeviationReport::Measure)
+                     : alignToSurface(scan.data(), c.points, surface, options,
+                                      DeviationReport::Measure);
+    };
     const SurfaceAlignment reference = run();
     ASSERT_NE(reference.registration.stop, Stop::Error) << reference.registration.error;
     ASSERT_EQ(reference.threadsUsed > 1, c.threads > 1);
@@ -365,7 +384,17 @@
     const Eigen::Vector3d q = truth.inverse() * p;
     scanXyz.insert(scanXyz.end(), {float(q.x()), float(q.y()), float(q.z())});
   }
-  for (const int threads : {1, 3})
+  const PointList scanList = asPointList(scanXyz), modelList = asPointList(modelXyz);
+  struct Case
+  {
+    const char* name;
+    int threads;
+    bool lists;
+  };
+  // One thread is enough for the lists: what they add is the reading of the points, and the
+  // threaded search is swept on the packed coordinates.
+  for (const Case& c : {Case{"coarseAlign", 1, false}, Case{"coarseAlignThreaded", 3, false},
+                        Case{"coarseAlignLists", 1, true}})
   {
     CoarseOptions options;
     // Kept low, along with the candidates and iterations below, because the sweep repeats the
@@ -373,18 +402,19 @@
     options.maxHypotheses = 300;
     options.candidates = 1;
     options.refine.maxIterations = 8;
-    options.threads = threads;
+    options.threads = c.threads;
     auto run = [&]
     {
-      return coarseAlign(scanXyz.data(), scanXyz.size() / 3, modelXyz.data(), modelXyz.size() / 3,
-                         options);
+      return c.lists ? coarseAlign(scanList, modelList, options)
+                     : coarseAlign(scanXyz.data(), scanXyz.size() / 3, modelXyz.data(),
+                                   modelXyz.size() / 3, options);
     };
     const CoarseResult reference = run();
     ASSERT_EQ(reference.stop, CoarseStop::Completed) << reference.error;
     ASSERT_FALSE(reference.candidates.empty());
     CoarseResult r;
     const std::size_t onWorkers = sweepEntry(
-        threads > 1 ? "coarseAlignThreaded" : "coarseAlign", [&] { r = run(); },
+        c.name, [&] { r = run(); },
         [&](bool& failed)
         {
           // Any stop other than Completed counts as failed, but only Error is acceptable. An
@@ -436,7 +466,7 @@
           return std::string();
         });
     // Only the threaded run can strike a worker; with one thread there is nothing to require.
-    if (threads > 1)
+    if (c.threads > 1)
     {
       // The descriptors and the consensus ran on the workers, and their failures came back.
       EXPECT_GT(onWorkers, 0u);
